The failure tests for renders only try one fault at a time, in a request with one track, in a directory where no output exists yet. The table says its rows follow the order in which a render checks its request, but nothing tests that order. Nothing covers a fault in a second track behind a healthy one either, or shows what a failed render does to a file from an earlier render. Callers act on the reported message and keep old output, so please pin these situations down for the known failures, including over-deep nesting for the old file. The existing checks must stay.

The parameterised test builds a request that would render, applies the edit of one row, renders it and checks the result. Each row breaks a single rule, and the temporary directory is fresh, so `out.raw` does not exist before the render. That is a good way to pin each message, but it keeps every failure in the same simple surroundings.

The comment above `kFailures` makes a stronger claim than the test can support. It says the cases follow the order in which a render checks its request. With one fault per request, the order of the checks has no influence on the result. If the host checked `frames` before `sampleRate`, every row would still pass, and the comment would be wrong without anybody noticing.

The order matters to a caller, because only one failure line comes back. `SampleRateBelowRange` sets `sampleRate` to 7999 and expects the code `invalid` with the message "sampleRate out of range". When the same request also carries the fault of `FramesZero`, today's tests say nothing about which message wins. With the new pair, the expected answer is still "sampleRate out of range", and a host that complained about the frames first would fail the test.

I want to reuse the rows instead of writing a second set of edits and messages. A pair therefore holds two row names, the fault that is reported and the fault that stays hidden, and `failureNamed` finds the rows. A misspelt name throws, which GoogleTest reports as a failure of that test case. The alternative, generating every combination from the table, does not work, because many rows change the same member of the request and cancel each other out.

That cancelling is also the main risk in a table of pairs written by hand. If one edit overwrites the other, the request holds a single fault and the test passes without proving anything. To guard against that, I build the request twice, applying the two edits in opposite orders, and require both results to be equal. Two edits that give the same member different values come out different and stop the test before it renders. This costs a few lines and no extra host run.

A second guard concerns the messages. One row compares only the beginning of a message, so a hidden fault whose message starts with the same text could be taken for the reported one. The test refuses a pair in which the hidden row's message begins with the reported row's message. This is why `BundleMissing` is paired with `StateNotBase64` and not with `ClassMissing`, since both load failures probably start with the name of the plug-in.

The 24 pairs run from the sample rate to the transport. Where neighbouring checks look at the same member, such as the various faults in `stateBase64`, I pair each of them with a later fault elsewhere in the request, mostly `EventsMissing`. The order these pairs expect is the order that the table documents, so they turn that comment into something the tests enforce.

The second gap is the position of the track. A host that validated only the first track, or that reported a later one differently, would pass today, because the row's edit goes into the only track of the request. I apply the edit exactly as now and then insert a healthy instrument track in front, in a slot called "lead". The faulty track becomes the second one, and the row's code, message and file expectation must hold unchanged. For `EventsMissing`, for example, the expected line is the same one that the row already gives for a single track.

Inserting after the edit is simpler than giving every row a track index. The existing edits can keep addressing the first track, and no row has to change. The 22 names in `kTrackFaults` are rows whose fault lies inside one track. Faults of the whole request, such as a missing `frames`, are left out because a second track adds nothing to them.

The third gap is an earlier output file. At present, a row marked `OutFile::absent` expects a size of -1, which shows that the failed render created nothing. It does not show that a file which already stood there survives. A user who renders again to the same path with a bad request should keep the old result as long as the host has not opened the file, so this is worth a test of its own.

I write the text "earlier output", which is 14 bytes long, to `out.raw` before rendering. For a row marked `absent`, the size must then be 14 and the text unchanged, where the empty directory still gives -1. For a row marked `empty`, the expected size is 0 in both situations, because opening the file for writing probably truncates it. Rows marked `unchecked` write to a device, so `out.raw` is not their output and must keep its text as well.

The size check therefore needs to know what was there before, and one defaulted parameter of the shared check is enough for that. The remaining assertions on the status, the failure line and the number of lines move into that shared function as they stand, so all the new situations are held to the same standard. The function returns void, which the fatal assertion inside it requires. The comments on `OutFile` and on `FailureCase` also have to say that `absent` means the file was not opened, because in the new test a file does exist afterwards.

The nesting test fits the same idea. Its request is refused before it is parsed, so the host cannot know `outPath` at that point. I put the earlier output in place there too, and check after the failure line that its text is still the same.

The cost is run time. Every row of the main table now starts the host twice, and the pairs and second-track cases add 46 more runs. All of these requests fail, most of them before any audio is processed, so I expect this to be acceptable. Each test case still has its own temporary directory, so they can run in any order.

@@ -2,14 +2,19 @@
  * Provokes failing renders and checks what the caller gets back: exit status 1, a JSON failure
  * line as the last line and, where it is predictable, the state of the output file. One table
  * edits a valid request in memory before rendering it, a second varies the command line and the
- * text of the request file, and a single test nests a request very deeply. Every row becomes a
- * test case of its own with its own temporary directory, so rows share no state and can run in any
- * order.
+ * text of the request file, and a single test nests a request very deeply. Rows of the first table
+ * are rendered again over the output of an earlier render, in pairs that show which of two faults
+ * is reported, and with a healthy track in front of the faulty one. Every test case has its own
+ * temporary directory, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,15 @@
 using testplugins::kInstrument;
 using testplugins::kQuirkMono;
 
-// What a failure leaves at "outPath": nothing before the file is opened, an
-// empty file when the render fails before its first block.
+// What a failure leaves at "outPath". absent: the file was never opened, so
+// there is none, or the one from an earlier render is still as it was. empty:
+// the file was opened, but the render failed before its first block.
 enum class OutFile { absent, empty, unchecked };
 
 // One row of the table: an edit to a valid request, and the failure it has to produce. A row that
-// names neither of the last two fields expects no output file and an exact message.
+// names neither of the last two fields expects an unopened output file and an exact message.
 struct FailureCase {
-    std::string name;
+    std::string name;  // kFaultPairs and kTrackFaults refer to rows by it
     // Changes the request in place. The directory is passed in because its path is known only when
     // the test runs, so a row that needs a path inside it, such as a bundle that does not exist,
     // has to build it here.
@@ -54,7 +60,8 @@
 std::string stateOf(const testplugins::Config& config) { return base64Encode(configBlob(config)); }
 
 // Each case breaks one rule of an otherwise valid one-track request; the
-// cases follow the order in which a render checks its request.
+// cases follow the order in which a render checks its request. kFaultPairs
+// holds the render to that order.
 const std::vector<FailureCase> kFailures = {
     {"SampleRateBelowRange", [](json& r, const TempDir&) { r["sampleRate"] = 7999; }, "invalid",
      "sampleRate out of range"},
@@ -193,17 +200,32 @@
      "invalid", "write to outPath failed", OutFile::unchecked},
 };
 
-class RenderFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// Starts from a request that would render, with one note at 0.01 s, and applies the row's edit, so
-// the reported failure can be put down to that edit alone.
-TEST_P(RenderFailure, EndsWithItsFailureLineAndStatus1) {
-    const FailureCase& c = GetParam();
-    TempDir dir;
-    json request = instrumentRequest(dir / "out.raw", 4800, {midiEvent(0.01, {144, 60, 100})});
-    c.edit(request, dir);
-    const RenderResult result = render(dir / "request.json", request);
-
+// Stands in for the output of an earlier render.
+const std::string kEarlierOutput = "earlier output";
+
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The request that every row edits. It would render, with one note at 0.01 s, so a reported
+// failure can be put down to the edits alone.
+json validRequest(const TempDir& dir) {
+    return instrumentRequest(dir / "out.raw", 4800, {midiEvent(0.01, {144, 60, 100})});
+}
+
+// The row of kFailures with this name. A misspelt name throws, which fails the test that used it.
+const FailureCase& failureNamed(const std::string& name) {
+    const auto row = std::find_if(kFailures.begin(), kFailures.end(),
+                                  [&](const FailureCase& c) { return c.name == name; });
+    if (row == kFailures.end()) throw std::invalid_argument("no failure case is named " + name);
+    return *row;
+}
+
+// Checks that a render failed the way the row says. sizeBefore is the size of out.raw before the
+// render, -1 when there was no such file.
+void expectFailure(const RenderResult& result, const FailureCase& c, const TempDir& dir,
+                   std::int64_t sizeBefore = -1) {
     EXPECT_EQ(result.exitStatus, 1);
     // Has to stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(result.lines.empty());
@@ -228,16 +250,125 @@
     if (c.outFile != OutFile::unchecked) {
         // A failure before the first block writes no progress either.
         EXPECT_EQ(result.lines.size(), 1u);
-        // The table's absent stands for a size of -1, which is how a file that does not exist is
-        // told apart from one that was opened and left empty, with size 0.
-        EXPECT_EQ(fileSize(dir / "out.raw"), c.outFile == OutFile::absent ? -1 : 0);
+        // A file that was never opened keeps its size, and -1 stands for one that does not exist.
+        // That tells both apart from a file that was opened and left empty, with size 0.
+        EXPECT_EQ(fileSize(dir / "out.raw"), c.outFile == OutFile::absent ? sizeBefore : 0);
     }
+}
+
+class RenderFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The row's edit is the only fault, and the directory holds no output yet.
+TEST_P(RenderFailure, EndsWithItsFailureLineAndStatus1) {
+    TempDir dir;
+    json request = validRequest(dir);
+    GetParam().edit(request, dir);
+    expectFailure(render(dir / "request.json", request), GetParam(), dir);
+}
+
+// The same fault when out.raw is left from an earlier render: a request that is refused before the
+// file is opened must not cost the caller that output.
+TEST_P(RenderFailure, KeepsAnEarlierOutputUnlessItWasOpened) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    std::ofstream(dir / "out.raw") << kEarlierOutput;
+    json request = validRequest(dir);
+    c.edit(request, dir);
+    expectFailure(render(dir / "request.json", request), c, dir,
+                  static_cast<std::int64_t>(kEarlierOutput.size()));
+    // Rows that write to a device do not name out.raw, so it keeps its text there too.
+    EXPECT_EQ(readText(dir / "out.raw"), c.outFile == OutFile::empty ? "" : kEarlierOutput);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Requests, RenderFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& test) { return test.param.name; });
+
+// Two rows of kFailures whose faults go into one request.
+struct FaultPair {
+    std::string reported;  // checked first, so the failure line is this row's
+    std::string hidden;
+};
+
+// Follows the order of kFailures. Rows that change the same member of the request cannot be paired
+// with each other; they are paired with a later fault elsewhere in the request.
+const std::vector<FaultPair> kFaultPairs = {
+    {"SampleRateBelowRange", "FramesZero"},
+    {"FramesZero", "BlockSize31"},
+    {"BlockSize31", "OutPathMissing"},
+    {"OutPathMissing", "OutFormatUnknown"},
+    {"OutFormatUnknown", "TracksEmpty"},
+    {"TracksEmpty", "RoutingAsText"},
+    {"SlotAsNull", "PluginMissing"},
+    {"PluginMissing", "StateNotBase64"},
+    {"PluginFormatUpperCase", "PluginUidEmpty"},
+    {"PluginUidEmpty", "PluginPathMissing"},
+    {"PluginPathMissing", "StateNotBase64"},
+    {"BundleMissing", "StateNotBase64"},
+    {"ClassMissing", "StateNotBase64"},
+    {"StateNotBase64", "EventsMissing"},
+    {"StateRefused", "EventsMissing"},
+    {"ActivationRefused", "EventsMissing"},
+    {"LatencyBeyondCompensation", "EventsMissing"},
+    {"OutputBusOf65Channels", "EventsMissing"},
+    {"EventsMissing", "RoutingAsText"},
+    {"EventBytesSystemMessage", "RoutingAsText"},
+    {"RoutingAsText", "OutPathInAMissingFolder"},
+    {"DefaultRoutingWithoutSlot", "OutPathInAMissingFolder"},
+    {"OutPathInAMissingFolder", "TransportMissing"},
+    {"TransportWithoutTimeline", "TransportBeforeZero"},
+};
+
+class RenderFaultPair : public ::testing::TestWithParam<FaultPair> {};
+
+TEST_P(RenderFaultPair, ReportsTheFaultCheckedFirst) {
+    const FailureCase& reported = failureNamed(GetParam().reported);
+    const FailureCase& hidden = failureNamed(GetParam().hidden);
+    // Otherwise the hidden fault's message could pass for the reported one.
+    ASSERT_NE(hidden.message.rfind(reported.message, 0), 0u);
+    TempDir dir;
+    json request = validRequest(dir);
+    hidden.edit(request, dir);
+    reported.edit(request, dir);
+    // Edits that overwrite each other give different requests in the two orders, and would leave
+    // only one of the faults to report.
+    json swapped = validRequest(dir);
+    reported.edit(swapped, dir);
+    hidden.edit(swapped, dir);
+    ASSERT_EQ(request, swapped);
+    expectFailure(render(dir / "request.json", request), reported, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RenderFaultPair, ::testing::ValuesIn(kFaultPairs), [](const auto& test) {
+    return test.param.reported + "Before" + test.param.hidden;
+});
+
+// The rows of kFailures whose fault lies inside one track.
+const std::vector<std::string> kTrackFaults = {
+    "SlotAsNull", "PluginMissing", "TrackNotAnObject", "PluginFormatUpperCase", "PluginUidEmpty",
+    "PluginPathMissing", "BundleMissing", "ClassMissing", "StateNotBase64", "StateRefused",
+    "StateTooShort", "ActivationRefused", "LatencyReadAsNegative", "LatencyBeyondCompensation",
+    "OutputBusOf65Channels", "EventsMissing", "EventsAsObject", "EventNotAnObject",
+    "EventSecondsMissing", "EventSecondsAsText", "EventBytesMissing", "EventBytesSystemMessage",
+};
+
+class RenderSecondTrack : public ::testing::TestWithParam<std::string> {};
+
+// A healthy track in front neither hides the fault nor changes how it is reported.
+TEST_P(RenderSecondTrack, FailsLikeAnOnlyTrack) {
+    const FailureCase& c = failureNamed(GetParam());
+    TempDir dir;
+    json request = validRequest(dir);
+    // The edit addresses the first track, so the healthy one goes in front only afterwards.
+    c.edit(request, dir);
+    json& tracks = request["tracks"];
+    tracks.insert(tracks.begin(), trackJson("lead", kInstrument));
+    expectFailure(render(dir / "request.json", request), c, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RenderSecondTrack, ::testing::ValuesIn(kTrackFaults),
+                         [](const auto& test) { return test.param; });
 
 // One command line with the content of the request file. The file is written for every row,
 // including those whose arguments do not mention it.
@@ -316,6 +447,7 @@
     // to object to.
     text += ",\"routing\":" + std::string(300000, '[') + std::string(300000, ']') + "}";
     std::ofstream(dir / "request.json") << text;
+    std::ofstream(dir / "out.raw") << kEarlierOutput;
     // The request file is already on disk as text, so only its path is passed on.
     const RenderResult result = renderWithArguments({"--request", dir / "request.json"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -323,6 +455,8 @@
     // clue.
     ASSERT_EQ(result.lines.size(), 1u) << result.err;
     EXPECT_EQ(result.lines[0], (json{{"code", "invalid"}, {"message", "request nests deeper than 1000 levels"}, {"ok", false}}));
+    // Refused before outPath could be read, so the earlier output is untouched.
+    EXPECT_EQ(readText(dir / "out.raw"), kEarlierOutput);
 }
 
 }  // namespace
